The CSV import reads a sheet correctly only when its cells are separated by commas. Spreadsheets in many European languages save semicolons, and others save tabs, so such a sheet is refused although its content is fine. Import should accept comma-, semicolon- and tab-separated sheets, going by the header row. It should also accept a first line such as "sep=;" naming one of those three, still counted in line numbers. When a whole row arrives as one cell because it uses a different separator from the header, the refusal should say so. Sheets with a comma-separated header must import as they do today.

The import feeds the file to libcsv one physical line at a time, and nothing in `parse` tells the parser which character separates cells. The parser therefore uses its default, the comma. That suits a file that still has the form of our own export, but it does not suit what many spreadsheets write when the user saves such a sheet again.

The usual cause is the system's language. Where the comma is the decimal sign, spreadsheets normally write "CSV" with semicolons, and tab-separated text is another common choice when saving. The user edits a sheet, saves it, and gets a file that is well formed but that we cannot split. The command line and the editor menu both go through `importCsv`, so both have the same limit.

Take the input "record;age\r\n1;24\r\n". Under the present lines the first row reaches the callbacks as the single cell `record;age`. That text is probably compared with the column names as it stands and refused as an unknown column, which tells the user little about the real cause. With the separator detected as a semicolon, the same bytes give a header of two cells, `record` and `age`, and a row of two cells, `1` and `24`.

I want to decide the separator from the header row, because that is the one row whose content we know. The schema describes column names as lower-case words joined by underscores, so a correct header never contains a comma, semicolon or tab inside a name. Data rows are a poor source, since a name or a note may well contain a comma or a semicolon, and counting characters over the whole file could then choose wrongly.

When the header contains more than one candidate, the order in `kSeparators` decides: comma first, then semicolon, then tab. I prefer this to taking whichever comes first in the line. It means that any header with a comma outside quotes is split at commas exactly as it is now, including a wrong header that mixes characters. A header with no candidate at all, such as a lone `record`, also stays with the comma.

Spreadsheets may quote header cells, so `headerSeparator` ignores anything between double quotes. For `"record";"age"` only the semicolon between the two quoted names counts. A doubled quote inside a cell toggles the state twice and leaves it as it was, so the scan needs no special case for it. Empty lines before the header are skipped, because `rowLine_` is likewise set only by a line with something other than line-end characters.

There is also the convention of a first line like `sep=;`, which some spreadsheets read as an instruction for splitting the rest. Someone whose spreadsheet expects semicolons may put `sep=,` at the top of our comma file just to open it properly. Today that line would be parsed as the first row and so be taken for the header. I accept it only when exactly one character follows `sep=` and that character is one of the three separators; any other such line goes to the parser as an ordinary row, as before.

The hint line must not disturb line numbers, since the refusals are useful only if the user can find the line in the file. So `parse` moves `pos` past the hint and sets `line` to 1 before the loop. For "sep=;\r\nrecord;age\r\n1;24\r\n", `firstEnd` is 7, the loop starts at the header, and the first `++line` numbers it 2. The data row is line 3, as a text editor would number it.

Finding the end of a line is now needed in three situations: for the hint, for the header and in the loop. I move that calculation into `lineEnd` and let the loop call it. The result is the same as before: the end of the text when no line end follows, two characters for CRLF, and one for a lone CR or LF. Keeping a second copy of that rule would risk the hint and the loop disagreeing about where the first line stops.

One alternative is to replace semicolons and tabs with commas before parsing. That would break any text cell that contains one of these characters, and it would need its own handling of quotes. Another is to parse the file up to three times and keep the attempt that succeeds, but then the messages of a truly faulty file would depend on which attempt is reported. Calling `csv_set_delim` once leaves the quoting to the library and gives one set of messages.

A related case remains after detection: rows pasted from another sheet under a header that uses a different separator. I do not want to switch separator in the middle of a file, because a wrong guess there could change records silently. The row should still be refused, but the refusal can be more helpful. With the header `record,age,potential` and the row `2;24;150`, the present text is "this row has 1 cells, the header 3", which is correct but puzzling.

For that row the new text is "this row has 1 cells, the header 3 (its cells seem separated by semicolons, the header's by commas)". `separatorOfMergedRow` offers this only when the row was read as one cell and splitting at another separator would give an acceptable number of cells, from `columns_.size()` to `headerCells_`. A short row without such a character keeps its present message. The wording says "seem" because the single cell could also be a quoted text that happens to contain the right number of semicolons.

`separator_` becomes a member because the row message needs it long after `parse` has chosen it. The `csv_set_delim` call comes after the parser is initialised and before the first `csv_parse`, so no character is ever split under the wrong setting. The byte-order mark should already be gone by then, which matters because otherwise a hint line would not begin with `sep=`. `importCsv` keeps its signature, and callers need no change.

Tests should import the same small sheet with commas, semicolons and tabs and compare the resulting tables. They should cover a quoted semicolon header, a semicolon sheet with a comma inside a text cell, and a comma sheet with a semicolon inside one. For the hint, one test should import after `sep=;`, and another should put a bad cell in the first data row and expect line 3. A last pair should pin the mismatch message with and without the remark about separators.

@@ -18,6 +18,10 @@
 
 constexpr int kProblemsListed = 10;
 constexpr int kRecordCol = -1; // in a header map: the record-number column
+// What may stand between the cells of a row; in a header that holds several, the first listed here counts.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts a first line that tells a spreadsheet the separator, as in "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
 
 // Digits with an optional minus sign and nothing else, as the pages' number boxes take them.
 std::optional<std::string> parseInteger(std::string_view cell, long long& v, const Field* f)
@@ -104,6 +108,56 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Where the line that starts at pos ends, its line end (CR, LF or CRLF) included.
+std::size_t lineEnd(std::string_view csv, std::size_t pos)
+{
+    const std::size_t end = csv.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos)
+        return csv.size();
+    return end + (csv.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// The separator that a line like "sep=;" names, or a zero byte when the line is no such hint.
+char hintedSeparator(std::string_view line)
+{
+    if (!line.starts_with(kSeparatorHint))
+        return '\0';
+    line.remove_prefix(kSeparatorHint.size());
+    const std::string_view named = line.substr(0, line.find_first_of("\r\n"));
+    if (named.size() != 1 || kSeparators.find(named.front()) == std::string_view::npos)
+        return '\0';
+    return named.front();
+}
+
+// The separator the header row uses, which is the first line that is not empty. No column name
+// holds a separator, so one outside quotes stands between two cells. A header without any reads
+// as comma-separated.
+char headerSeparator(std::string_view csv)
+{
+    const std::size_t start = csv.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return kSeparators.front();
+    std::size_t best = kSeparators.size();
+    bool quoted = false;
+    for (const char c : csv.substr(start, lineEnd(csv, start) - start)) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            best = std::min(best, kSeparators.find(c));
+    }
+    return best < kSeparators.size() ? kSeparators[best] : kSeparators.front();
+}
+
+// What a person calls a separator.
+std::string separatorNoun(char separator)
+{
+    if (separator == ';')
+        return "semicolons";
+    if (separator == '\t')
+        return "tabs";
+    return "commas";
 }
 
 class Importer {
@@ -142,13 +196,20 @@
 
         std::size_t pos = 0;
         int line = 0;
+        const std::size_t firstEnd = lineEnd(csv, 0);
+        separator_ = hintedSeparator(csv.substr(0, firstEnd));
+        if (separator_ != '\0') {
+            // The hint is a line of the file, but not a row.
+            pos = firstEnd;
+            line = 1;
+        } else {
+            separator_ = headerSeparator(csv);
+        }
+        csv_set_delim(&p, static_cast<unsigned char>(separator_));
+
         while (pos < csv.size() && !stopped_) {
             ++line;
-            std::size_t end = csv.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos)
-                end = csv.size();
-            else
-                end += (csv[end] == '\r' && end + 1 < csv.size() && csv[end + 1] == '\n') ? 2 : 1;
+            const std::size_t end = lineEnd(csv, pos);
             const std::string_view chunk = csv.substr(pos, end - pos);
             if (rowLine_ == 0 && chunk.find_first_not_of("\r\n") != std::string_view::npos)
                 rowLine_ = line;
@@ -223,6 +284,23 @@
     std::string_view cell(std::size_t i) const
     {
         return std::string_view(cells_).substr(cellStarts_[i], cellStarts_[i + 1] - cellStarts_[i]);
+    }
+
+    // For a row read as one cell: another separator that would give it the header's number of
+    // cells, or a zero byte when there is none.
+    char separatorOfMergedRow() const
+    {
+        if (cellCount() != 1)
+            return '\0';
+        const std::string_view merged = cell(0);
+        for (const char c : kSeparators) {
+            if (c == separator_)
+                continue;
+            const std::size_t cells = static_cast<std::size_t>(std::count(merged.begin(), merged.end(), c)) + 1;
+            if (cells >= columns_.size() && cells <= headerCells_)
+                return c;
+        }
+        return '\0';
     }
 
     void problem(int line, std::string_view column, const std::string& text)
@@ -315,9 +393,13 @@
             return;
         // Cells under the header's empty trailing cells may be left out, or be empty.
         if (cellCount() < columns_.size() || cellCount() > headerCells_) {
-            problem(line, {},
-                    "this row has " + std::to_string(cellCount()) + " cells, the header " +
-                        std::to_string(cellCount() < columns_.size() ? columns_.size() : headerCells_));
+            std::string text = "this row has " + std::to_string(cellCount()) + " cells, the header " +
+                               std::to_string(cellCount() < columns_.size() ? columns_.size() : headerCells_);
+            if (const char other = separatorOfMergedRow(); other != '\0') {
+                text += " (its cells seem separated by " + separatorNoun(other) + ", the header's by " +
+                        separatorNoun(separator_) + ")";
+            }
+            problem(line, {}, text);
             return;
         }
         for (std::size_t i = columns_.size(); i < cellCount(); ++i) {
@@ -459,6 +541,7 @@
     std::vector<int> columns_;    // per header cell: a schema field's index, or kRecordCol
     std::size_t headerCells_ = 0; // the named columns, then any empty header cells after them
     std::size_t recordIndex_ = 0;
+    char separator_ = ','; // one of kSeparators once parse has looked at the first lines
     bool headerSeen_ = false;
 
     std::string cells_; // the current row's cells, back to back
